Starting the Xvfb child goes wrong when the server dies or stalls partway. If its display number arrives without the closing newline, the start still counts as successful, so tests may run against the wrong display. Every failure that is noticed suggests a missing xvfb package, even when the server crashed or took too long. A server that does not react to SIGTERM hangs the test process, both after a failed start and at exit. Accept only a completely reported number, make why() say what happened, and stop the server within a bounded time. Keep the package hint for an Xvfb that cannot be run.

The loop that reads the display number can end in three ways: a newline has arrived, the 20 second deadline has passed, or read() returns zero or less. After the loop, the code no longer knows which of these happened. It strips trailing newline and carriage return characters and then asks only whether number is empty. That single question has to separate success from failure, and it cannot do so reliably.

The first consequence is a false success. Suppose the pipe delivers "1" and then end of file, because the server dies before it finishes the line. Today number is "1", the empty() check is false, and the constructor carries on past the failure branch as if display 1 had been reported. With the new lines, complete is false because there is no newline, so the failure branch runs and the object never becomes ready with that value. The same holds when "1" arrives and the deadline passes without the rest. A short report probably comes in one write, so this is rare, but when it does happen the digits may name somebody else's display, and the resulting test failures would point nowhere near the cause.

The second consequence is a misleading reason. Take an Xvfb that starts, finds something it cannot live with and exits with status 1 without writing anything. Today why_ becomes "Xvfb did not start (is the xvfb package installed?)", which sends the reader off to check a package that is already there. With the new lines it becomes "Xvfb exited with status 1 before it reported a display number". The information was always available, since waitpid() is called in that branch, but it is passed nullptr and the status is thrown away.

The third consequence concerns time. The deadline suggests that a stuck server costs at most about 20 seconds, but the failure branch then sends SIGTERM and calls waitpid() with no limit. A server that stalled so badly that it never reported a number is also the one most likely to ignore SIGTERM, and then the test process waits forever. The destructor uses the same pair of calls and has the same weakness, so I want one helper to serve both places.

StopServer sends SIGTERM, polls with WNOHANG for up to two seconds, and then falls back to SIGKILL followed by a blocking wait, which is retried on EINTR. I considered sending SIGKILL straight away, which would be shorter, but a server that gets SIGTERM has the chance to clean up after itself, and a healthy one should leave well within two seconds. The cost is a sleep of 10 milliseconds between polls, which hardly matters at process exit.

The helper returns the wait status so that the constructor can explain an early end. Sending SIGTERM to a child that has already exited does not change the status it left, so the usual early exit is reported truthfully. If the server closed its pipe but kept running, the reported signal could be our own SIGTERM. That is an odd case, and the message would still correctly say that no display number came first. When waitpid() has nothing to collect, for instance because the process ignores SIGCHLD, the helper returns -1, and EarlyExitReason then uses a neutral sentence instead of inventing a status.

The package hint stays word for word, but only for exit status 127, which is what the child returns when execlp fails. That is the one case where the question about the package is a good guess. Other exit statuses and signals get their number in the message, and a timeout names the limit. That limit comes from kStartLimit, which also sets the deadline, so the message and the behaviour cannot drift apart.

To tell an early end from a timeout I record it in a flag, ended, at the point where read() returns zero or less. Comparing the clock with the deadline after the loop would be an alternative, but a server that dies just before the deadline could then be described as slow. An empty line also remains a failure: "\n" leaves number empty after stripping, as it does now, and it gets its own message because the server neither ended early nor ran out of time.

For the callers, DesktopFixture.cpp and GameWindowTest.cpp both go through XvfbServer::Shared(), and nothing in how they call it has to change. A normal report such as "99\n" still gives "99" after stripping and still passes the check. What they can notice is different text from why() on some failures, and a start that is now refused where it was wrongly accepted. It remains to be checked that no test compares the old text for a case other than a missing program.

A test should pin this down with a small stand-in program named Xvfb placed first on PATH, and with DISPLAY unset. Useful variants write "1" without a newline and exit, exit with status 1 in silence, and ignore SIGTERM while never reporting. Since the server is a process-wide static, each variant needs its own process. The checks would be that ready() is false, that why() names the right cause, and that the last variant finishes shortly after the start limit plus two seconds.

@@ -13,12 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace desktop_tests {
+
+namespace {
+
+// How long the server may take to report its display number, and to leave after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{2};
+
+// Ends the child and reaps it, by force if SIGTERM does not do it in time. Returns the wait status,
+// which is the child's own if it had already exited, or -1 if there is none to collect.
+int StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
+}
+
+// Says why a server that closed its pipe early gave no display number.
+std::string EarlyExitReason(int status) {
+    const std::string tail = " before it reported a display number";
+    if (WIFEXITED(status)) {
+        // 127 is what the child returns when execlp fails.
+        if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + tail;
+    }
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + tail;
+    }
+    return "Xvfb ended" + tail;
+}
+
+}  // namespace
 
 XvfbServer& XvfbServer::Shared() {
     static XvfbServer server;
@@ -64,21 +108,33 @@
     close(fds[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
+    // Without the newline the digits may be cut short and name some other display.
+    const bool complete = number.find('\n') != std::string::npos;
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) {
-        why_ = "Xvfb did not start (is the xvfb package installed?)";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    if (!complete || number.empty()) {
+        const int status = StopServer(pid_);
+        if (ended) {
+            why_ = EarlyExitReason(status);
+        } else if (!complete) {
+            why_ = "Xvfb reported no display number within " +
+                   std::to_string(kStartLimit.count()) + " seconds";
+        } else {
+            why_ = "Xvfb reported an empty display number";
+        }
         // The child is already reaped; -1 keeps the destructor from signalling a reused pid.
         pid_ = -1;
         return;
@@ -89,10 +145,7 @@
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
 }
 
 }  // namespace desktop_tests
